CloseEndsEventsAndReleasesTheConnection promises that closing a transport ends its events, yet it checks only the connection's final states and a repeated close, so an event raised by closing would pass. Make it check that too. Also cover closing a client that has already sent an offer and had it answered, while a burst of new offer requests waits, so that regressions in close behaviour show up.

CloseEndsEventsAndReleasesTheConnection connects the pair, closes the client and then reads connectionState() and signalingState(), which must both be closed. After that it closes a second time. The delegate is never consulted, so the first half of the test's name has nothing behind it. The event most likely to slip out is the connection's own change to closed, because close() itself causes it.

The recording delegate already has what I need: eventCount() and reached(). The question is when to take the baseline. An event may be in the middle of delivery when close() is called, and that one is legitimate. I therefore run an empty job on multicastQueue() right after close() and read the count only then. Notifications are delivered on that serial queue, so a second empty job after both closes lets anything raised meanwhile arrive before I compare. A sleep would be slower and prove less.

As an example, suppose the delegate has 9 events when the client closes and a faulty close() delivers one more, with state closed. The present test passes, since both states read closed and the second close() succeeds. With the new checks the count is 10 against a baseline of 9, and reached(closed) is true, so the test fails. I keep the reached() check beside the count because the baseline is taken after close() returns: a closed event delivered before that point would already be in the baseline, and only reached() would catch it.

The offer requests need a different starting point. The existing cancellation case calls negotiate() on a client that has done nothing else, which does not show that a request left alone would be sent under the manual clock. In the new case the first negotiate() is left alone for 1.0 s and must produce one offer. I answer that offer before asking again, because a transport whose own offer is unanswered defers the next one anyway, and the burst would then test nothing. Two more requests follow, 0.05 s apart, and close() comes 0.05 s after the second. The debounce is 0.1 s from the last call, so the burst is still waiting at that moment. After another 1.0 s the offer count must still be 1; a burst that got through would make it 2. A closed connection would probably refuse to make an offer in any case, so this pins the outcome a server would see rather than the cancelling mechanism itself.

The first offer is made with libwebrtc's help, so I wait for it through signal instead of assuming that advance() covers that work. The data channels are opened first so that the offer has something to negotiate. The manual clock is local to the test body and is gone before the fixture's cleanup. The existing assertions all stay, and nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 
 namespace pelorix::sdk::testing {
 namespace {
+
+TEST_F(TransportPairTest, CloseCancelsABurstOfOfferRequestsAfterAnAnsweredOffer) {
+    openClientChannels();
+    platform::dispatch::ScopedManualClock clock;
+    // A request left alone is sent; its answer makes room for the next offer.
+    client->negotiate();
+    clock.advance(1.0);
+    ASSERT_TRUE(signal.waitUntil([&] { return offerCount() == 1; }));
+    ASSERT_EQ(failureText(answerOffer(offer(0))), "");
+
+    // The second request replaces the first and is still waiting when the transport closes.
+    client->negotiate();
+    clock.advance(0.05);
+    client->negotiate();
+    clock.advance(0.05);
+    ASSERT_EQ(failureText(client->close()), "");
+    clock.advance(1.0);
+    EXPECT_EQ(offerCount(), 1u) << "an offer was sent after close()";
+}
 
 TEST_F(TransportPairTest, CloseCancelsAnOfferRequestStillWaitingInTheDebounce) {
     platform::dispatch::ScopedManualClock clock;
@@ -25,12 +44,19 @@
     connect();
     auto close = client->close();
     EXPECT_TRUE(client->isClosed());
+    client->multicastQueue()->sync([] {});  // a delivery that had begun before close() has ended
+    const size_t eventsAtClose = clientEvents->eventCount();
     ASSERT_EQ(failureText(close), "");
     webRTCQueue()->sync([] {});  // the scheduled close has run
     EXPECT_EQ(client->connectionState(), platform::webrtc::RTCPeerConnectionState::closed);
     EXPECT_EQ(client->signalingState(), platform::webrtc::RTCSignalingState::closed);
     // A second close is harmless.
     EXPECT_EQ(failureText(client->close()), "");
+    // Neither close told the delegate anything, not even that the connection is closed.
+    webRTCQueue()->sync([] {});
+    client->multicastQueue()->sync([] {});  // an event raised meanwhile has been delivered
+    EXPECT_EQ(clientEvents->eventCount(), eventsAtClose) << "an event reached the delegate after close()";
+    EXPECT_FALSE(clientEvents->reached(platform::webrtc::RTCPeerConnectionState::closed));
 }
 
 class TransportCloseInFlightTest : public TransportPairTest {
